The reference test compares most distributions only through their static `PPF`. `CVantorelCauchyDistribution` and `CVantorelUniformDistribution` are the only ones asked through an object. A constructor or `ppf` that mixed up its parameters would therefore pass unnoticed, although `IProbabilityDistribution` is the interface all of them share. Please check every distribution's object against the reference values too, within the tolerance already stated for it, and keep the static checks. One object should also answer all the probabilities recorded for its parameters, in either order, and match the static quantile exactly wherever there is one.

The table in `methods()` gives each distribution one function that turns a probability and a parameter list into a quantile, and the test compares that single number with the reference. For ten of the twelve distributions that function calls the static `PPF`. Only the cauchy and uniform entries construct an object and call its `ppf`, because those two classes have no static quantile.

So the test covers the numerical methods well, but for ten classes it says nothing about the step from constructor to `ppf`. That step is small, yet it can go wrong: the constructor stores the parameters in named fields, and `ppf` passes those fields on in some order. If two fields were exchanged, the static function would stay correct and this test would stay green.

The risk is real because the names invite it. `CVantorelLogNormalDistribution` takes `scale` and `shape`, where `scale` is the spread of the logarithm and `shape` is the median. `CVantorelWeibullDistribution` calls its exponent `scale` and its scale `shape`. `CVantorelParetoDistribution` has four parameters of the same type, so the compiler cannot notice a permutation. These are the places where someone tidying names could silently swap a pair.

A lognormal row with parameters 0.5 and 2 at probability 0.5 shows the gap. The median is 2, so the reference is 2, and the present entry computes `PPF(0.5, 0.5, 2)`, which is 2 up to the method's error. Suppose `ppf` passed its two fields the wrong way round. The object would then return about 0.5, and the present test would still pass because it never builds that object.

With the object checked as well, the same row compares 0.5 with 2. At that point `z` is 0, so the tolerance formula gives roughly 2.3e-7, and a difference of 1.5 fails clearly. With the fields passed correctly, the object returns what the static function returns, and both comparisons hold.

I therefore give each table entry a way to build its distribution, next to the static quantile it already has. The builder returns a `std::unique_ptr<IProbabilityDistribution>`, so the test calls `ppf` through the virtual function, as any code holding the interface would. The static quantile becomes an optional member, and cauchy and uniform leave it empty. Their reference check does not change in substance: a uniform row with bounds 0 and 10 at probability 0.25 gives 2.5 from an object now, and it still does afterwards.

One alternative is to replace the static call with the object everywhere. That would be shorter, but it would drop the direct check of the static functions, which callers can use on their own. Another is to write a separate test per class with a few hand-picked numbers. That would repeat parameters and expectations which the reference file already holds, and a newly added distribution could easily be forgotten. Extending the table means that an entry cannot usefully exist without a builder.

The tolerances carry over unchanged. They describe the accuracy of the numerical method, and an object uses the same method as its class's static function. The rule that a zero tolerance means equality now applies to two values per row, so I move it into one small helper instead of writing the branch twice. The Poisson quantile keeps its exact comparison that way, for the object as well as for the static function.

When a row fails, the reader should know which of the two paths is wrong. The existing trace prints the row, and I add a nested trace that says whether the object or the static quantile was asked. If only the object fails, the fault lies in the constructor or the forwarding. If both fail, the numerical method is the likely cause.

Being within a tolerance is weaker than what the classes promise, however. Their `ppf` is documented as the static `PPF` applied to the stored parameters, so the two results should be the same double. I pin that with `EXPECT_EQ` in a second test. The exact comparison is safe here because it sets two calls of the same computation side by side, not two different algorithms.

The second test also uses objects the way the interface describes them: built once, then asked for many quantiles. It groups the reference rows by distribution name and parameter list and builds one object per group. It then asks for all the probabilities in file order, and again in reverse. Every backward answer must equal the forward one, which would expose an object that carried state from one quantile to the next. For cauchy and uniform this repetition is the only exact comparison, since they have no static quantile to match.

A pair of the name and the `std::vector<double>` of parameters serves as the map key. Comparing doubles as keys is harmless here, because equal texts in the reference file should parse to equal values. If two spellings of a parameter did differ, they would only form two groups, and each row would still be checked. A group with a single row is fine too: it is simply asked twice.

The grouped test needs its own protection against bad data, since it looks up the table and indexes the parameters independently of the first test. An unknown name is reported as a failure and skipped. A wrong parameter count stops the test before a builder can read past the end of the vector. The first test keeps its own count assertion ahead of the builder call, and its checks that all distributions occur with at least 20 rows each stay as they are.

Apart from that, the change needs `<memory>` and `<utility>`, the interface header named explicitly because the test now uses the type directly, and an opening comment that says both paths are compared. Nothing in the engine has to change: the constructors take their parameters in the same order as the corresponding static functions, so the parameter lists fit both. I expect both tests to pass with the present classes, and their value lies in catching a later mistake in forwarding or a hidden dependence on call order.

@@ -1,5 +1,6 @@
 // Every distribution's quantile against reference values computed once by scipy (see
-// tests/data/numeric/distributions/README.md). Each distribution is compared within the
+// tests/data/numeric/distributions/README.md). Each distribution is asked through an object
+// and, where its class has one, through the static quantile; both are compared within the
 // accuracy of its own method, stated with its tolerance below.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/CVantorelBetaDistribution.h"
@@ -24,6 +27,7 @@
 #include "numeric/CVantorelTDistribution.h"
 #include "numeric/CVantorelUniformDistribution.h"
 #include "numeric/CVantorelWeibullDistribution.h"
+#include "numeric/IProbabilityDistribution.h"
 #include "platform/AsciiText.h"
 #include "platform/NumberText.h"
 
@@ -73,10 +77,13 @@
   return points;
 }
 
-// How one distribution is evaluated and how far it may be from the reference.
+// How one distribution is built and evaluated and how far it may be from the reference.
 struct Method {
   std::size_t parameterCount;
-  std::function<double(double p, const std::vector<double>& v)> quantile;
+  // The distribution object with the parameters v, in the order of the reference file.
+  std::function<std::unique_ptr<IProbabilityDistribution>(const std::vector<double>& v)> make;
+  // The static quantile of the class; empty for the classes that have none.
+  std::function<double(double p, const std::vector<double>& v)> staticQuantile;
   std::function<double(double p, const std::vector<double>& v, double reference)> tolerance;
 };
 
@@ -84,7 +91,8 @@
   static const std::map<std::string, Method> table = {
       // Acklam's approximation: relative error of the standard quantile below 1.15e-9.
       {"normal",
-       {2, [](double p, const auto& v) { return CVantorelNormalDistribution::PPF(p, v[0], v[1]); },
+       {2, [](const auto& v) { return std::make_unique<CVantorelNormalDistribution>(v[0], v[1]); },
+        [](double p, const auto& v) { return CVantorelNormalDistribution::PPF(p, v[0], v[1]); },
         [](double, const auto& v, double ref) {
           const double spread = std::fabs(ref - v[0]);
           return 1.15e-9 * spread + 4e-16 * (std::fabs(v[0]) + spread);
@@ -93,7 +101,8 @@
       // z = sqrt(2) erfinv(2p - 1) by sqrt(2) 1.5e-7 / erf'(z / sqrt(2)), and the quantile
       // m e^(sigma z) by sigma times that, relative (margin 1.2).
       {"lognormal",
-       {2, [](double p, const auto& v) { return CVantorelLogNormalDistribution::PPF(p, v[0], v[1]); },
+       {2, [](const auto& v) { return std::make_unique<CVantorelLogNormalDistribution>(v[0], v[1]); },
+        [](double p, const auto& v) { return CVantorelLogNormalDistribution::PPF(p, v[0], v[1]); },
         [](double, const auto& v, double ref) {
           const double z = std::log(ref / v[1]) / v[0];
           const double slope = 1.1283791670955126 * std::exp(-0.5 * z * z);
@@ -101,36 +110,44 @@
         }}},
       // Closed forms: a few rounding errors.
       {"exponential",
-       {1, [](double p, const auto& v) { return CVantorelExponentialDistribution::PPF(p, v[0]); },
+       {1, [](const auto& v) { return std::make_unique<CVantorelExponentialDistribution>(v[0]); },
+        [](double p, const auto& v) { return CVantorelExponentialDistribution::PPF(p, v[0]); },
         [](double, const auto&, double ref) { return 1e-14 * std::fabs(ref); }}},
       {"weibull",
-       {2, [](double p, const auto& v) { return CVantorelWeibullDistribution::PPF(p, v[0], v[1]); },
+       {2, [](const auto& v) { return std::make_unique<CVantorelWeibullDistribution>(v[0], v[1]); },
+        [](double p, const auto& v) { return CVantorelWeibullDistribution::PPF(p, v[0], v[1]); },
         [](double, const auto&, double ref) { return 1e-14 * std::fabs(ref); }}},
       {"uniform",
-       {2, [](double p, const auto& v) { return CVantorelUniformDistribution(v[0], v[1]).ppf(p); },
+       {2, [](const auto& v) { return std::make_unique<CVantorelUniformDistribution>(v[0], v[1]); },
+        nullptr,
         [](double, const auto&, double ref) { return 1e-15 + 1e-15 * std::fabs(ref); }}},
       {"pareto",
        {4,
+        [](const auto& v) { return std::make_unique<CVantorelParetoDistribution>(v[0], v[1], v[2], v[3]); },
         [](double p, const auto& v) { return CVantorelParetoDistribution::PPF(p, v[0], v[1], v[2], v[3]); },
         [](double, const auto&, double ref) { return 1e-14 * std::fabs(ref); }}},
       // tan((p - 0.5) pi): a rounding of the angle of about 7e-16 is stretched by the slope
       // 1 + t^2 of the tangent.
       {"cauchy",
-       {2, [](double p, const auto& v) { return CVantorelCauchyDistribution(v[0], v[1]).ppf(p); },
+       {2, [](const auto& v) { return std::make_unique<CVantorelCauchyDistribution>(v[0], v[1]); },
+        nullptr,
         [](double, const auto& v, double ref) {
           const double t = (ref - v[0]) / v[1];
           return 2e-15 * v[1] * (1.0 + t * t) + 1e-15 * std::fabs(ref);
         }}},
       // The incomplete gamma stops at a relative term size of 3e-7.
       {"gamma",
-       {2, [](double p, const auto& v) { return CVantorelGammaDistribution::PPF(p, v[0], v[1]); },
+       {2, [](const auto& v) { return std::make_unique<CVantorelGammaDistribution>(v[0], v[1]); },
+        [](double p, const auto& v) { return CVantorelGammaDistribution::PPF(p, v[0], v[1]); },
         [](double, const auto&, double ref) { return 3e-7 * ref; }}},
       {"chisquare",
-       {1, [](double p, const auto& v) { return CVantorelChiSquareDistribution::PPF(p, v[0]); },
+       {1, [](const auto& v) { return std::make_unique<CVantorelChiSquareDistribution>(v[0]); },
+        [](double p, const auto& v) { return CVantorelChiSquareDistribution::PPF(p, v[0]); },
         [](double, const auto&, double ref) { return 3e-7 * ref; }}},
       // An integer search on the distribution function: exact.
       {"poisson",
        {1,
+        [](const auto& v) { return std::make_unique<CVantorelPoissonDistribution>(v[0]); },
         [](double p, const auto& v) {
           return static_cast<double>(CVantorelPoissonDistribution::PPF(p, v[0]));
         },
@@ -138,17 +155,28 @@
       // Newton to 1e-15 on an incomplete beta whose log-gamma (Stirling from 7 on) is good to
       // about 1e-13.
       {"beta",
-       {2, [](double p, const auto& v) { return CVantorelBetaDistribution::PPF(p, v[0], v[1]); },
+       {2, [](const auto& v) { return std::make_unique<CVantorelBetaDistribution>(v[0], v[1]); },
+        [](double p, const auto& v) { return CVantorelBetaDistribution::PPF(p, v[0], v[1]); },
         [](double, const auto&, double ref) { return 1e-12 * std::fabs(ref) + 1e-15; }}},
       // The continued fraction stops at a relative change of 3e-7, so F is off by at most
       // 3e-7 min(F, 1 - F), and the quantile by that over the density.
       {"t",
-       {1, [](double p, const auto& v) { return CVantorelTDistribution::PPF(p, v[0]); },
+       {1, [](const auto& v) { return std::make_unique<CVantorelTDistribution>(v[0]); },
+        [](double p, const auto& v) { return CVantorelTDistribution::PPF(p, v[0]); },
         [](double p, const auto& v, double ref) {
           return 3e-7 * std::fmin(p, 1.0 - p) / CVantorelTDistribution::PDF(ref, v[0]) + 1e-15;
         }}},
   };
   return table;
+}
+
+// Within the tolerance of the reference; equal to it where the tolerance is zero.
+void expectQuantile(double actual, double reference, double tolerance) {
+  if (tolerance == 0.0) {
+    EXPECT_EQ(actual, reference);
+  } else {
+    EXPECT_NEAR(actual, reference, tolerance);
+  }
 }
 
 TEST(DistributionReference, QuantilesAgreeWithTheReferenceWithinEachAccuracy) {
@@ -162,12 +190,14 @@
       continue;
     }
     ASSERT_EQ(point.parameters.size(), method->second.parameterCount);
-    const double actual = method->second.quantile(point.p, point.parameters);
     const double tolerance = method->second.tolerance(point.p, point.parameters, point.reference);
-    if (tolerance == 0.0) {
-      EXPECT_EQ(actual, point.reference);
-    } else {
-      EXPECT_NEAR(actual, point.reference, tolerance);
+    {
+      SCOPED_TRACE("through the object");
+      expectQuantile(method->second.make(point.parameters)->ppf(point.p), point.reference, tolerance);
+    }
+    if (method->second.staticQuantile) {
+      SCOPED_TRACE("through the static quantile");
+      expectQuantile(method->second.staticQuantile(point.p, point.parameters), point.reference, tolerance);
     }
     ++counts[point.distribution];
   }
@@ -175,5 +205,36 @@
   for (const auto& [name, count] : counts) EXPECT_GE(count, 20) << name;
 }
 
+// A distribution is built once and then asked for many quantiles: one object per parameter
+// set answers all probabilities of the set, forwards and then backwards, with the same
+// doubles, which are those of the static quantile where the class has one.
+TEST(DistributionReference, OneObjectGivesTheStaticQuantilesInEitherOrder) {
+  std::map<std::pair<std::string, std::vector<double>>, std::vector<ReferencePoint>> sets;
+  for (const ReferencePoint& point : readReferencePoints()) {
+    sets[{point.distribution, point.parameters}].push_back(point);
+  }
+  for (const auto& [key, points] : sets) {
+    const auto method = methods().find(key.first);
+    if (method == methods().end()) {
+      ADD_FAILURE() << "unknown distribution " << key.first;
+      continue;
+    }
+    ASSERT_EQ(key.second.size(), method->second.parameterCount) << key.first;
+    const auto distribution = method->second.make(key.second);
+    std::vector<double> forwards;
+    for (const ReferencePoint& point : points) {
+      SCOPED_TRACE(point.line);
+      forwards.push_back(distribution->ppf(point.p));
+      if (method->second.staticQuantile) {
+        EXPECT_EQ(forwards.back(), method->second.staticQuantile(point.p, point.parameters));
+      }
+    }
+    for (std::size_t i = points.size(); i-- > 0;) {
+      SCOPED_TRACE(points[i].line);
+      EXPECT_EQ(distribution->ppf(points[i].p), forwards[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
